The benchmark always measures its whole suite, so checking a single figure, such as the latency from key to screen, means waiting for the idle windows, the pace runs and the tour too. Please add `--only KIND[,KIND...]`, taking `idle`, `pace`, `drawing`, `key` and `tour`. The title and summary should name the chosen kinds, so a partial table is not mistaken for a full one. `--draw-bench` should be required only when drawing is measured. An unknown kind, or one that `--quick` leaves out, should be refused with exit code 2. The usage text should list the kinds. Without the option, the measurements stay as they are.

The end of `main` is a fixed sequence: the idle cases, the flight pace, the dance pace, drawing, key to screen and the tour. The only thing that changes this sequence is `quick`, which stops the idle loop after its first case and skips both pace measurements and the tour. Someone who is working on one aspect of the package has no way to ask for that aspect alone.

The cost matters because most of the suite is slow by design. Each idle case runs once in a window and once headless, and each of those observes the program for `idleSeconds`, 10 by default. A developer who is tuning the response to a key has to sit through all of that before the one relevant row appears. `--quick` does not help, because it shortens the measurements themselves and its purpose is to check that the suite runs and prints.

I want a selection by kind, with the names taken from the groups that the opening comment already describes. A filter on the text of a figure would be finer, but those texts are composed inside the measuring functions and some of them include measured values, so a filter could not decide beforehand what to run. Five short names are easy to type, and each one corresponds to a group of calls in `main`.

A separate switch per group, such as one to skip the tour, is the other obvious form. It grows badly: asking for a single kind would take four switches, and a new kind would change what an old command line measures. A comma-separated list after `--only` states the intent directly and fits the existing parser, where an option with a value checks `i + 1 < argc` and takes the next argument.

I keep the kinds in one small table with a name, a description for the usage text, whether a quick run measures the kind, and whether it is wanted. All of them start as wanted, so a command line without `--only` selects what it selects today. `Wanted` combines the selection with `quick`, and that replaces the `!quick` tests in front of the pace and tour calls. The idle loop keeps its own `if (quick) break;`, because that one shortens a kind and does not leave it out.

`--quick --only tour` needs a decision. If the two options were simply combined, the run would measure nothing, print zero figures and return 0, which reads like success. Letting `--only` override `--quick` would make a quick run long, against what its name promises. I refuse the combination with a message that names the kind, and exit code 2. The same applies to `--quick --only idle,pace`, since dropping `pace` silently would be just as misleading.

A misspelled kind is refused as well. For `--only idel`, `ChooseKinds` prints that it is no kind of figure and returns false, so the argument falls through to `Usage`, which lists the valid names. An empty value selects nothing and also ends in the usage. A trailing comma, as in `idle,`, is harmless, because `std::getline` yields no further name after it. When `--only` appears twice, the last list counts, in the same way as a repeated `--seconds` overwrites the earlier value.

The check on required arguments has to follow the selection. Today the condition is `apivo.empty() || drawBench.empty()`, so every run must give the path of the drawing program. With `--apivo DIR --only key` the present parser does not know `--only`, so it prints the usage and returns 2. With the selection in place the same arguments pass, because `--draw-bench` is required only if `Wanted("drawing")` holds. The message for a full run keeps its present wording, and a run without drawing says that `--apivo` is needed.

An empty `drawBench` then reaches the loop that resolves both paths with `realpath`. For an empty path `realpath` returns a null pointer, and the loop assigns only when it gets a result, so the string simply stays empty and nothing needs to change there.

The virtual X server serves the window figures, which belong to the idle, drawing and key kinds. I start it only when one of those is wanted. With `--only tour`, `server` keeps its initial -1, the later `if (server > 0)` skips the kill, and the title says that there is no virtual X server and that window figures are left out, which is true of that run. A full run and a quick run both want `idle`, so they start the server as they do now.

I leave the preparation by `Adapt` in place for every selection. The idle, pace and key runs probably all work in the directory it prepares, while drawing may not need it at all. Skipping it for some kinds would add another property to the table and another dependency to keep correct. It would also change what has already run before the tour is timed, and I would rather have a figure measured alone start from the same preparation as in the full suite.

Partial output has to be recognisable. `ChosenKinds` returns an empty string without `--only`, so the title and the summary keep their present text. For `--only key,idle` it returns ` of idle + key`, in table order whatever the order on the command line. The title then begins `APIVOL performance of idle + key`, and the summary says how many figures of those kinds there are. The joining ` + ` avoids commas, which both lines already use to separate their parts.

The exit code keeps its meaning within the selection. `main` returns 0 or 1 from `allMeasured`, and a kind that is not run cannot clear that flag. So `--only drawing` can succeed on a machine where the tour would fail, which is what the user asked for. If a selected kind cannot be measured, the run still ends with 1. The opening comment should say this, since it is where the option and the exit code are documented.

A test should pin down the refusals first, because they need no measurement: an unknown kind, a missing or empty value, and `--quick --only pace` all return 2, and the unknown kind also prints the list of kinds. After that, `--quick --only drawing` should show drawing rows alone and name the kind in both the title and the summary. `--only key` without `--draw-bench` should get past the argument check, while a run without `--only` that omits `--draw-bench` should still be refused. Finally, a plain `--quick` run should print the same kinds of rows as before, without any addition to its title.

@@ -13,7 +13,11 @@
 //   tour           a headless walk through the modules of the three programs: wall time for its
 //                  machine time.
 //
-//   apivol_bench --apivo DIR --draw-bench PATH [--seconds S] [--quick]
+//   apivol_bench --apivo DIR --draw-bench PATH [--seconds S] [--quick] [--only KIND[,KIND...]]
+//
+// --only measures the named kinds alone: idle, pace, drawing, key, tour (the figures above, in their
+// order). --draw-bench is needed for drawing only, and the exit code speaks of the named kinds. A kind
+// that --quick leaves out (pace, tour) cannot be named beside it.
 //
 // --quick measures for a fraction of a second only: the test command checks that the suite runs and
 // prints. The exit code is 0 when every figure could be measured, 1 otherwise; a figure above its
@@ -46,6 +50,62 @@
 bool quick = false;
 std::string xDisplay;  // the bench's own virtual X server ("" none)
 bool allMeasured = true;
+
+// --- The kinds of figures, as --only names them.
+struct Kind {
+  const char* name;
+  const char* measures;  // for the usage text
+  bool inQuick;          // a --quick run measures it
+  bool wanted;
+};
+
+Kind kinds[] = {{"idle", "processor share of a chain that waits for the pupil", true, true},
+                {"pace", "a flight show and a dance, real clock against virtual clock", false, true},
+                {"drawing", "presents, GetImage / PutImage, FloodFill, a flight step", true, true},
+                {"key", "from a key sent to the window to the frame that shows it", true, true},
+                {"tour", "a headless walk through the modules", false, true}};
+bool chosen = false;  // --only was given
+
+// Whether this run measures the kind.
+bool Wanted(const std::string& name) {
+  for (const Kind& k : kinds)
+    if (name == k.name) return k.wanted && (k.inQuick || !quick);
+  return false;
+}
+
+// Takes the list of --only; false when it is empty or names an unknown kind.
+bool ChooseKinds(const std::string& list) {
+  chosen = false;
+  for (Kind& k : kinds) k.wanted = false;
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const auto k = std::find_if(std::begin(kinds), std::end(kinds), [&](const Kind& o) { return name == o.name; });
+    if (k == std::end(kinds)) {
+      std::fprintf(stderr, "apivol_bench: \"%s\" is no kind of figure\n", name.c_str());
+      return false;
+    }
+    k->wanted = chosen = true;
+  }
+  return chosen;
+}
+
+// " of idle + key" for the title and the summary of a partial table ("" without --only).
+std::string ChosenKinds() {
+  std::string names;
+  if (!chosen) return names;
+  for (const Kind& k : kinds)
+    if (k.wanted) names += (names.empty() ? " of " : " + ") + std::string(k.name);
+  return names;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: apivol_bench --apivo DIR --draw-bench PATH [--seconds S] [--quick] "
+                       "[--only KIND[,KIND...]]\nkinds:\n");
+  for (const Kind& k : kinds)
+    std::fprintf(stderr, "  %-8s %s%s\n", k.name, k.measures, k.inQuick ? "" : " (not with --quick)");
+  return 2;
+}
 
 // --- The table.
 struct Row {
@@ -451,13 +511,17 @@
     else if (a == "--draw-bench" && i + 1 < argc) drawBench = argv[++i];
     else if (a == "--seconds" && i + 1 < argc) idleSeconds = std::atof(argv[++i]);
     else if (a == "--quick") quick = true;
-    else {
-      std::fprintf(stderr, "usage: apivol_bench --apivo DIR --draw-bench PATH [--seconds S] [--quick]\n");
+    else if (a == "--only" && i + 1 < argc && ChooseKinds(argv[i + 1])) ++i;
+    else return Usage();
+  }
+  for (const Kind& k : kinds)
+    if (chosen && quick && k.wanted && !k.inQuick) {
+      std::fprintf(stderr, "apivol_bench: --quick leaves out %s, which --only names\n", k.name);
       return 2;
     }
-  }
-  if (apivo.empty() || drawBench.empty()) {
-    std::fprintf(stderr, "apivol_bench: --apivo and --draw-bench are needed\n");
+  if (apivo.empty() || (Wanted("drawing") && drawBench.empty())) {
+    std::fprintf(stderr, "apivol_bench: %s\n",
+                 Wanted("drawing") ? "--apivo and --draw-bench are needed" : "--apivo is needed");
     return 2;
   }
   if (quick) idleSeconds = 0.3;
@@ -467,27 +531,32 @@
       std::free(full);
     }
   pid_t server = -1;
-  xDisplay = vdisplay::StartXvfb(server, "1280x800x24");
-  std::printf("APIVOL performance, %s\n", xDisplay.empty() ? "no virtual X server (window figures left out)"
-                                                           : "window figures on a virtual X server (Xvfb)");
+  // The kinds that have window figures.
+  if (Wanted("idle") || Wanted("drawing") || Wanted("key")) xDisplay = vdisplay::StartXvfb(server, "1280x800x24");
+  std::printf("APIVOL performance%s, %s\n", ChosenKinds().c_str(),
+              xDisplay.empty() ? "no virtual X server (window figures left out)"
+                               : "window figures on a virtual X server (Xvfb)");
   std::printf("  %-52s %-26s %-14s\n", "figure", "measured", "goal");
   if (!Adapt()) {
     std::printf("adapte could not adapt the package in %s\n", adapted.c_str());
     return 1;
   }
-  // A quick run (the test command's) measures one case of each kind that takes no long run.
-  for (const IdleCase& c : IdleCases) {
-    for (bool window : {true, false}) MeasureIdle(c, window);
-    if (quick) break;
-  }
-
-  if (!quick) MeasureFlightPace();
-  if (!quick) MeasurePace({"dance (the calibration of sociale, ten tours)", "adapte", {DosDir(), "/CARTE"},
-               "until <ENTREE> pour poursuivre\nkey ENTER\nuntil Appuyez sur une touche\nkey SPACE\n",
-               "Appuyez sur une touche", ""});
-  MeasureDrawing();
-  MeasureKeyToScreen();
-  if (!quick) MeasureTour();
+  // A quick run (the test command's) measures one idle case, and no kind that takes a long run.
+  if (Wanted("idle"))
+    for (const IdleCase& c : IdleCases) {
+      for (bool window : {true, false}) MeasureIdle(c, window);
+      if (quick) break;
+    }
+
+  if (Wanted("pace")) {
+    MeasureFlightPace();
+    MeasurePace({"dance (the calibration of sociale, ten tours)", "adapte", {DosDir(), "/CARTE"},
+                 "until <ENTREE> pour poursuivre\nkey ENTER\nuntil Appuyez sur une touche\nkey SPACE\n",
+                 "Appuyez sur une touche", ""});
+  }
+  if (Wanted("drawing")) MeasureDrawing();
+  if (Wanted("key")) MeasureKeyToScreen();
+  if (Wanted("tour")) MeasureTour();
 
   if (server > 0) {
     kill(server, SIGTERM);
@@ -495,6 +564,7 @@
   }
   int above = 0;
   for (const Row& r : rows) above += !r.met;
-  std::printf("%zu figures, %d not within their goal%s\n", rows.size(), above, allMeasured ? "" : ", some not measured");
+  std::printf("%zu figures%s, %d not within their goal%s\n", rows.size(), ChosenKinds().c_str(), above,
+              allMeasured ? "" : ", some not measured");
   return allMeasured ? 0 : 1;
 }
